The genotype table's drop tests look only at the few entries a drop is meant to change. A drop that also spoils another slot, or leaves the slot map and the term map disagreeing elsewhere, would still pass.

Make the drop tests check the whole table after a drop. Also cover these cases:
- a placed term that is refused
- a term lying across two slots
- a term that was in no slot reaching the tray
- the verdict on an empty table and with a gap at any slot
- a wrong table put right by drops

The tested program itself stays as it is.

The table keeps the same fact twice: `slots` gives the term in a slot, and `termSlot` gives the slot of a term. A drop is correct only if it writes both maps consistently and leaves every other entry alone. With eight terms that makes sixteen entries, and no drop test currently reads more than three of them, namely ones for the slots and the term that the drop involves.

The refusal test shows how thin that is. Term 1 is in slot 1, term 2 is dropped at (190, 210), and the test then asks whether `slots[1]` is 1 and `termSlot[2]` is 0. Suppose a faulty drop refused the term but still wrote 2 into `slots[2]`. The kind would be `Nothing`, both of those entries would hold the expected values, and the test would pass on a table that has term 2 in a slot that the term map knows nothing about.

The move test has the same weakness. It reads `slots[2]`, `slots[8]` and `termSlot[4]`, which are the entries for the old slot, the new slot and the moved term. A stray write to `slots[3]` or `termSlot[2]` goes unseen. The tray test likewise reads `slots[5]`, `slots[8]` and `termSlot[7]` and nothing else in the two maps.

I could add more single-entry checks to each test, but that gets long quickly and still leaves whichever entry I forget. The better form is one fixture helper, `ExpectTable`, that takes the term wanted in each of the eight slots, in slot order, with 0 for a free slot. The test then reads like a picture of the table, and the call states what must be unchanged as well as what must have changed.

The helper compares `slots` with that list directly. It does not ask the test for a second list for `termSlot`, because the second map is fully determined by the first: it must be the inverse. So it builds the inverse itself in a local `Array1`, which starts at 0, and compares `termSlot` against it. This way a test cannot state two expectations that contradict each other.

With the helper in place, the refusal example expects 1 in slot 1 and 0 in the other seven. The faulty drop from above now fails in slot 2, where the table holds 2 and the expectation is 0. A correct drop gives 1 in `slots[1]`, 1 in `termSlot[1]` and 0 in the remaining entries, so it still passes. The old single-entry checks can go where the helper replaces them, because each value they pinned is contained in the list with the same expectation.

The comparisons use `EXPECT_EQ`, so one run shows every wrong entry, and each message names the slot or the term. A failure inside a helper is reported at the helper's line, which matters most in loops. The new loops over the refused drops and over the gaps therefore carry a `SCOPED_TRACE`, as the height test already does with `c.what`. In the longer sequence of drops, the printed slot and values have to identify the step, which I think is enough.

Next come the cases that the header's contract promises and the present checks do not pin. `DropTermOnTable` is documented to change nothing when neither the tray nor a free slot takes the term. The refusal test only uses term 2, which lies in no slot beforehand. An implementation that cleared the term's old slot before looking for a new one would pass it. So I want term 3 in slot 7, dropped first over the taken slot 1 and then at (190, 150) in the free space. Both times the result should be `Nothing` with `freedSlot` 0, and term 3 should still be in slot 7.

The contract also says that the first free slot covered by more than half of the term's height takes the term. Nothing about width is required, so a term can qualify for two neighbouring slots at once. Slot 2 ends at 344 and slot 3 starts at 368, and a term 44 wide dropped at left 330 runs to 374, so it lies over both. With slot 2 free, term 1 should go to slot 2. Term 5, dropped at the same place afterwards, should go to slot 3 and be centred at (374, 211). A third term there has no free slot left and should be refused. This pins both the order and the rule that an occupied slot is passed over instead of ending the search.

For the tray, the existing test frees slot 5 because term 7 was in it. The opposite case is a term that was in no slot: dropping it in the tray should report `ToTray`, keep the drop position and free nothing. I put term 1 in slot 1 first, so that a wrong `freedSlot` or a wrongly cleared entry has something to damage. For the same reason, the centring test should state that a first placement frees no slot.

`JudgeTable` is documented as open while a slot is empty. At present the only open table tested has terms 1 to 7 in place and slot 8 empty. A version that looked for a gap in slot 8 alone, and called any other mismatch `Incorrect`, would satisfy all three existing verdict checks. Clearing `slots[3]` in the correct table would expose it: that version says `Incorrect`, while the contract says `Open`.

So I clear each slot in turn, once in the correct table and once in the one where terms 2 and 6 are swapped. The swapped table matters because the wrong terms must not decide the verdict before the gap is noticed. Each round works on a copy, so neither table is altered for the next one. I also ask for the verdict before the first term is placed, since the empty table is what the user starts from.

Finally, drops and verdicts should be exercised together, because the swapped table in the present test is made by assigning to a copy and not by dropping anything. Starting with terms 2 and 6 in each other's slots, the verdict is `Incorrect`. Term 2 goes to the tray and frees slot 6, which gives `Open`. Term 6 moves to slot 6, which leaves slot 2 empty and the verdict still `Open`. Term 2 then goes into slot 2 and the verdict is `Correct`. Checking the whole table after each step shows that a freed slot really accepts another term.

I leave one situation alone: a term dropped again over the slot it already holds. The header speaks of a free slot, and it does not say whether the term's own slot counts as one, so a check there would fix a behaviour that the contract leaves open. Everything else I expect follows from the header or from checks that already exist, and no code outside these tests has to change. No new include is needed either, since `std::array` and `Array1` already come in through the table's header.

@@ -43,6 +43,19 @@
         // An offset of 6 keeps the 44 x 21 term wholly inside the 56 x 33 slot. A failed ASSERT
         // leaves only this helper; the calling test goes on.
         ASSERT_EQ(Drop(term, TermAt(r.left + 6, r.top + 6)).slot, slot);
+    }
+    // Checks the whole table against the term wanted in each slot, slot 1 first and 0 for a free
+    // one. termSlot has to be the exact inverse, so it needs no list of its own.
+    void ExpectTable(const std::array<std::int32_t, kTableTerms>& wanted) {
+        Array1<std::int32_t, kTableTerms> wantedSlot;
+        for (int s = 1; s <= kTableTerms; ++s) {
+            const std::int32_t term = wanted[static_cast<std::size_t>(s - 1)];
+            EXPECT_EQ(slots[s], term) << "in slot " << s;
+            if (term != 0) wantedSlot[term] = s;
+        }
+        for (int t = 1; t <= kTableTerms; ++t) {
+            EXPECT_EQ(termSlot[t], wantedSlot[t]) << "for term " << t;
+        }
     }
     Array1<std::int32_t, kTableTerms> slots;
     Array1<std::int32_t, kTableTerms> termSlot;
@@ -72,8 +85,7 @@
         termSlot = {};
         const TermDrop drop = Drop(3, TermAt(190, c.top));
         EXPECT_EQ(drop.kind, c.kind);
-        EXPECT_EQ(slots[1], c.kind == DropKind::ToSlot ? 3 : 0);
-        EXPECT_EQ(termSlot[3], c.kind == DropKind::ToSlot ? 1 : 0);
+        ExpectTable({c.kind == DropKind::ToSlot ? 3 : 0, 0, 0, 0, 0, 0, 0, 0});
     }
 }
 
@@ -85,6 +97,8 @@
     EXPECT_EQ(drop.slot, 6);
     // (56 - 44) / 2 = 6 across, (33 - 21) / 2 = 6 down.
     EXPECT_EQ(drop.place, (Point{294, 259}));
+    EXPECT_EQ(drop.freedSlot, 0);
+    ExpectTable({0, 0, 0, 0, 0, 5, 0, 0});
     // Odd remainders are cut: 25 / 2 gives 12 and 13 / 2 gives 6, hence 184 + 12 and 205 + 6.
     EXPECT_EQ(CentreInSlot(Rect{184, 205, 240, 238}, 31, 20), (Point{196, 211}));
 }
@@ -93,8 +107,33 @@
     Place(1, 1);
     const TermDrop refused = Drop(2, TermAt(190, 210));
     EXPECT_EQ(refused.kind, DropKind::Nothing);
-    EXPECT_EQ(slots[1], 1);
-    EXPECT_EQ(termSlot[2], 0);
+    ExpectTable({1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(GenotypeTableTest, RefusedTermStaysInTheSlotItHad) {
+    Place(1, 1);
+    Place(3, 7);
+    // Over the taken slot 1, then in the free space above it.
+    for (const Rect& at : {TermAt(190, 210), TermAt(190, 150)}) {
+        SCOPED_TRACE(at.top);
+        const TermDrop refused = Drop(3, at);
+        EXPECT_EQ(refused.kind, DropKind::Nothing);
+        EXPECT_EQ(refused.freedSlot, 0);
+        ExpectTable({1, 0, 0, 0, 0, 0, 3, 0});
+    }
+}
+
+TEST_F(GenotypeTableTest, TermAcrossTwoSlotsTakesTheFirstFreeOne) {
+    // Slot 2 ends at 288 + 56 = 344 and slot 3 starts at 368, so a term from 330 to 374 lies over
+    // both, with its whole height.
+    const Rect across = TermAt(330, 210);
+    EXPECT_EQ(Drop(1, across).slot, 2);
+    const TermDrop second = Drop(5, across);
+    EXPECT_EQ(second.slot, 3);
+    EXPECT_EQ(second.place, (Point{374, 211}));
+    // Now both are taken.
+    EXPECT_EQ(Drop(8, across).kind, DropKind::Nothing);
+    ExpectTable({0, 1, 5, 0, 0, 0, 0, 0});
 }
 
 TEST_F(GenotypeTableTest, MovingBetweenSlotsFreesTheOldOne) {
@@ -103,9 +142,7 @@
     EXPECT_EQ(drop.kind, DropKind::ToSlot);
     EXPECT_EQ(drop.slot, 8);
     EXPECT_EQ(drop.freedSlot, 2);
-    EXPECT_EQ(slots[2], 0);
-    EXPECT_EQ(slots[8], 4);
-    EXPECT_EQ(termSlot[4], 8);
+    ExpectTable({0, 0, 0, 0, 0, 0, 0, 4});
 }
 
 TEST_F(GenotypeTableTest, TrayWinsEvenOverASlotAndFreesTheTermsSlot) {
@@ -118,12 +155,20 @@
     EXPECT_EQ(back.kind, DropKind::ToTray);
     EXPECT_EQ(back.place, (Point{440, 280}));
     EXPECT_EQ(back.freedSlot, 5);
-    EXPECT_EQ(slots[5], 0);
-    EXPECT_EQ(slots[8], 0);
-    EXPECT_EQ(termSlot[7], 0);
+    ExpectTable({0, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(GenotypeTableTest, TermFromNoSlotFreesNoneAtTheTray) {
+    Place(1, 1);
+    const TermDrop back = Drop(2, TermAt(300, 330));
+    EXPECT_EQ(back.kind, DropKind::ToTray);
+    EXPECT_EQ(back.place, (Point{300, 330}));
+    EXPECT_EQ(back.freedSlot, 0);
+    ExpectTable({1, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(GenotypeTableTest, FullTableIsJudgedOnlyWhenEverySlotIsTaken) {
+    EXPECT_EQ(JudgeTable(slots), TableVerdict::Open);
     for (int t = 1; t <= 7; ++t) Place(t, t);
     EXPECT_EQ(JudgeTable(slots), TableVerdict::Open);
     Place(8, 8);
@@ -135,6 +180,32 @@
     swapped[2] = 6;
     swapped[6] = 2;
     EXPECT_EQ(JudgeTable(swapped), TableVerdict::Incorrect);
+
+    // A gap keeps the verdict open wherever it is, with the other terms right or wrong.
+    for (int s = 1; s <= kTableTerms; ++s) {
+        SCOPED_TRACE(s);
+        for (Array1<std::int32_t, kTableTerms> gap : {slots, swapped}) {
+            gap[s] = 0;
+            EXPECT_EQ(JudgeTable(gap), TableVerdict::Open);
+        }
+    }
+}
+
+TEST_F(GenotypeTableTest, DropsPutAWrongTableRight) {
+    // Terms 2 and 6 start in each other's slot.
+    const int startSlots[] = {1, 6, 3, 4, 5, 2, 7, 8};
+    for (int t = 1; t <= kTableTerms; ++t) Place(t, startSlots[t - 1]);
+    EXPECT_EQ(JudgeTable(slots), TableVerdict::Incorrect);
+    // A taken slot refuses a term, so term 2 has to go by way of the tray.
+    EXPECT_EQ(Drop(2, TermAt(200, 310)).freedSlot, 6);
+    ExpectTable({1, 6, 3, 4, 5, 0, 7, 8});
+    EXPECT_EQ(JudgeTable(slots), TableVerdict::Open);
+    Place(6, 6);
+    ExpectTable({1, 0, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(JudgeTable(slots), TableVerdict::Open);
+    Place(2, 2);
+    ExpectTable({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(JudgeTable(slots), TableVerdict::Correct);
 }
 
 }  // namespace
